When memory runs out while a response body is being kept, Send gives up but does not say why. The failure reaches the caller as one of libcurl's general write errors, which sends whoever reads it looking at the network or the disk.

Send should fail with E_OUTOFMEMORY in that case, and its error description should say that memory ran out and how many bytes of the body were stored by then. The same should hold when an allocation failure surfaces while a response header line is handled. Cancelled requests and failed body sinks keep their present results.

AppendBody adds each block to m_body inside a try, and its handler for std::bad_alloc returns false and does nothing else. The comment there says that lack of memory ends the transfer as a refused block. Stopping is right, because an exception must not pass through libcurl's C code. The trouble is that the reason is lost at that moment: no member records that memory was the cause.

A callback can only tell libcurl to stop, so Send has to ask the object's own members why it stopped. Today it can learn of an abort, of a failed sink through m_bSinkFailed, and of a refusal by m_judge. Lack of memory sets none of these. Send therefore falls through to the general translation of libcurl's code, probably CURLE_WRITE_ERROR passed through HResultFromCurl, and SendFailure ends up with libcurl's own text. A caller cannot tell this apart from some other write problem, although the remedy is different: free memory, or hand the body to a sink.

The pattern to follow is already there in m_bSinkFailed. A member m_bOutOfMemory beside it, cleared when Send starts, set where the allocation fails, and read by Send and SendFailure, fits how the file treats every cause that libcurl cannot carry. I considered mapping CURLE_WRITE_ERROR to E_OUTOFMEMORY instead, but that code is also what a callback produces for other reasons, so the mapping would be wrong for them. Reusing m_bSinkFailed would be just as misleading, since it leads to ERROR_WRITE_FAULT and the text "the body could not be stored".

For the result I use E_OUTOFMEMORY, which callers of this object already know: SetRequestHeader and CreateCurlHttpRequest return it when memory is short. In Send the new test comes after the abort and the sink, so both keep their precedence and their results. It comes before m_judge.Refused(), because an allocation that fails in the middle of the judge's work should not be reported as an invalid server response. SendFailure tries the reasons in the same order, so the code and the text always agree.

The description should also say how far the body got, because running out after a few bytes and running out after many millions point to different problems. m_nBodyBytes is not the right number for this. AppendBody increases it before the insert, so it already includes the block that did not fit. The size of m_body is exact: when a vector cannot allocate room for an insert at its end, it keeps its old contents. SendFailure swaps m_body with an empty array, however, so the size has to be read before that swap. Building the text after the swap has a benefit too, because the memory of the partial body has been given back by then.

Take a body of which 90000000 bytes are stored when a block of 16384 bytes arrives and the vector cannot grow. Under the present lines AppendBody returns false, no member says why, and Send reports whatever libcurl's write error translates to. Under the new lines the same block sets m_bOutOfMemory, Send returns E_OUTOFMEMORY, which is 0x8007000E, and the description reads "memory ran out with 90000000 bytes of the body stored". The 16384 bytes that were turned away are not counted.

OnHeader allocates as well. ReasonPhrase builds a CString for each status line, and AtHeaderEnd receives m_body because the judge reserves the allowed size there. Nothing in OnHeader catches std::bad_alloc today, so a failure in ReasonPhrase would travel into libcurl. I put both branches inside one try with a handler that sets the same member and returns 0, which stops the transfer just as a refusal does. If the status text is what fails, no body has arrived yet and the description says 0 bytes.

One point still has to be checked: whether AtHeaderEnd catches a failed reserve itself. If it does and refuses the response, that case stays a refusal, since OnHeader sees only false. If it lets std::bad_alloc through, the new handler reports it properly. I catch only std::bad_alloc in OnHeader, because any other exception has a different meaning and should not be labelled as lack of memory.

The sink path needs no change. PassToSink turns anything a sink throws, std::bad_alloc included, into a failed sink, and the interface promises ERROR_WRITE_FAULT for a sink that throws. The comment in AppendBody does need new wording, because lack of memory will no longer look like a refused block.

A test should make a large allocation fail while a body is being kept, for instance through a replaced operator new with a size limit. It should pin down E_OUTOFMEMORY and the byte count in the description. It should then lift the limit, call Open and Send again on the same object, and expect success, which proves that the member is cleared. A sink that throws std::bad_alloc should still give ERROR_WRITE_FAULT, and a cancelled request should still be reported as cancelled.

@@ -109,6 +109,9 @@
     // without them.
     std::size_t m_nBodyBytes = 0;
     bool m_bSinkFailed = false;
+    // A callback found no memory for what arrived. libcurl sees only a stopped transfer, so the
+    // cause is kept here for Send.
+    bool m_bOutOfMemory = false;
     HttpStallWatch m_stallWatch;
     LONG m_nStatus = 0;
     CString m_strStatusText; // of the last status line received
@@ -229,6 +232,7 @@
     m_body = std::make_shared<ByteArray>();
     m_nBodyBytes = 0;
     m_bSinkFailed = false;
+    m_bOutOfMemory = false;
     m_judge.Restart(m_sink == nullptr);
     m_nStatus = 0;
     m_strStatusText = CString();
@@ -261,6 +265,11 @@
     if (m_bSinkFailed) {
         return SendFailure(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), code);
     }
+    // Before the judge, which may have been interrupted by the same lack of memory: the server is
+    // not to blame for it.
+    if (m_bOutOfMemory) {
+        return SendFailure(E_OUTOFMEMORY, code);
+    }
     // A missing final response counts only when libcurl reports success; otherwise its own error
     // says more.
     if (m_judge.Refused() || (code == CURLE_OK && m_judge.MissedFinalResponse())) {
@@ -280,6 +289,9 @@
 // Send.
 HRESULT CurlHttpRequest::SendFailure(HRESULT hr, CURLcode code) {
     m_hrSendFailure = hr;
+    // Read before the array is emptied. m_nBodyBytes would not do: it already counts a block that
+    // found no memory.
+    const std::size_t nStoredBytes = m_body->size();
     // Swapping with an empty array also gives the memory back, which clear() need not do. Bytes
     // that a sink has already taken stay with it.
     ByteArray().swap(*m_body); // nothing of a failed exchange is kept
@@ -287,6 +299,9 @@
         m_strSendFailure = CString(L"the request was called off");
     } else if (m_bSinkFailed) {
         m_strSendFailure = CString(L"the body could not be stored");
+    } else if (m_bOutOfMemory) {
+        m_strSendFailure = CString(QStringLiteral("memory ran out with %1 bytes of the body stored")
+                                       .arg(static_cast<qulonglong>(nStoredBytes)));
     } else if (m_judge.Overran()) {
         m_strSendFailure = CString(QStringLiteral("the body went past the %1 bytes expected")
                                        .arg(static_cast<qulonglong>(m_judge.AllowedBytes())));
@@ -403,8 +418,9 @@
     try {
         m_body->insert(m_body->end(), pData, pData + nBytes);
     } catch (const std::bad_alloc&) {
-        // An exception must not pass through libcurl's C code, so lack of memory ends the transfer
-        // as a refused block.
+        // An exception must not pass through libcurl's C code, so the transfer is ended by the
+        // result, and Send learns the cause from the member.
+        m_bOutOfMemory = true;
         return false;
     }
     return true;
@@ -442,18 +458,24 @@
     // libcurl passes one header line at a time without a terminating null, so the length has to
     // come with it.
     const std::string_view line(pData, nBytes);
-    if (line == "\r\n" || line == "\n") {
-        // The status line came earlier in the block, so the judge gets the reason phrase of the
-        // response that just ended. Returning 0 stops the transfer before its body is read.
-        return pThis->m_judge.AtHeaderEnd(pThis->m_curl.get(), pThis->m_strStatusText,
-                                          *pThis->m_body)
-                   ? nBytes
-                   : 0;
-    }
-    // Every response in a chain of redirects has a status line, and each replaces the text before
-    // it, so the last one remains.
-    if (IsStatusLine(line)) {
-        pThis->m_strStatusText = ReasonPhrase(line);
+    try {
+        if (line == "\r\n" || line == "\n") {
+            // The status line came earlier in the block, so the judge gets the reason phrase of
+            // the response that just ended. Returning 0 stops the transfer before its body is read.
+            return pThis->m_judge.AtHeaderEnd(pThis->m_curl.get(), pThis->m_strStatusText,
+                                              *pThis->m_body)
+                       ? nBytes
+                       : 0;
+        }
+        // Every response in a chain of redirects has a status line, and each replaces the text
+        // before it, so the last one remains.
+        if (IsStatusLine(line)) {
+            pThis->m_strStatusText = ReasonPhrase(line);
+        }
+    } catch (const std::bad_alloc&) {
+        // As in AppendBody: the transfer is ended by the result, the cause kept for Send.
+        pThis->m_bOutOfMemory = true;
+        return 0;
     }
     return nBytes;
 }
